When the export's CSV gives one entry the same member twice, that entry is refused, but its remaining rows are still imported as a reading of their own. Half a blood pressure can be stored this way. The entry's later rows should be refused along with it.

addExportRow gathers consecutive rows into one Pending while the target, user id, variable, datetime, entry id and unit agree. When the rows give different details, or a member comes twice, it tells the refusal and sets last->line to -1, marking the entry as refused as a whole. The condition that recognises a continuing entry also requires last->line > 0, however. The next row of the refused entry therefore fails that test and opens a fresh Pending with its own positive line, so nothing connects it to the refusal any more.

Take a blood pressure entry with the rows systolic 120, systolic 130, diastolic 80. The second row is refused with "the entry holds a systolic twice". The third row then starts a new Pending that holds only diastolic 80. The entry rules skip an empty value input, so this half reading probably passes planning. It is counted as accepted and, when the import is asked to store good rows despite refusals, written to the user's file. With the new condition the third row is recognised as part of the refused entry and dropped, so nothing of that entry remains to be planned.

I separate the question of whether the row belongs to the last entry from the question of whether that entry is still good. sameEntry compares target, user, variable, datetime and entry id; if it holds and last->line is negative, the function returns. The unit stays out of sameEntry, so a later row in another unit cannot revive a refused entry, while for a good entry a different unit still opens a new Pending as today. Erasing the refused Pending instead would lose the very identity that later rows must be compared with.

The dropped rows get no finding of their own, because the entry's refusal is already told and its first row is not told separately either. A caller will notice a lower accepted count for such files, and the refusal itself still counts. A test should import the three rows above with skipBad and expect one refusal, no accepted reading and nothing written. It should also check that a following entry with another entry id is still accepted.

@@ -392,26 +392,31 @@
     std::size_t target = 0;
     if (!personOf(row, CsvWriter::nameOfCell(c[1]), CsvWriter::nameOfCell(c[2]), target, failed)) return;
     Pending* last = pending_.empty() ? nullptr : &pending_.back();
-    if (!(last && last->line > 0 && last->target == target && last->userId == c[0] && last->variable == variable &&
-          last->datetime == isoTimeOf(c[5]) && last->entryId == entryId && last->unit == unit)) {
+    const std::string datetime = isoTimeOf(c[5]);
+    const bool sameEntry = last && last->target == target && last->userId == c[0] && last->variable == variable &&
+                           last->datetime == datetime && last->entryId == entryId;
+    // The rest of an entry refused as a whole goes with it (told once), never
+    // stored as a reading of its own.
+    if (sameEntry && last->line < 0) return;
+    if (!sameEntry || last->unit != unit) {
         pending_.push_back(Pending());
         last = &pending_.back();
         last->line = row.line;
         last->target = target;
         last->userId = c[0];
         last->variable = variable;
-        last->datetime = isoTimeOf(c[5]);
+        last->datetime = datetime;
         last->entryId = entryId;
         last->unit = unit;
         last->details = details;
     } else if (last->details != details) {
         refuse(row.line, "the rows of one entry give it different notes, arms, positions or flags");
-        last->line = -1;  // refused as a whole
+        last->line = -1;  // refused as a whole, its later rows too
         return;
     }
     if (last->values.count(c[4])) {
         refuse(row.line, "the entry holds a " + (c[4].empty() ? std::string("value") : c[4]) + " twice");
-        last->line = -1;  // refused as a whole
+        last->line = -1;  // refused as a whole, its later rows too
         return;
     }
     last->values[c[4]] = c[6];
